The time-limit tests say a lot about limits given as a length of time, but very little about `with_deadline`, which takes a point in time. Its form for a task without a value has no coverage. A mistake there could go unnoticed while the `with_timeout` cases still pass.

Please cover deadlines that lie in the future:
- a value that arrives in time
- the true and false outcomes for a task without a value
- an abort of the caller while such a task is waiting
- a failure thrown by such a task

The existing checks should stay as they are.

The cases I want to extend all set their limit with `with_timeout`. `value_after(1ms, 42)` under a 10s limit has to give 42, and the case for a task without a value expects `std::pair(true, false)`. These pin down the duration form well. They say nothing about a caller who already holds a time point and passes it to `with_deadline`.

It is tempting to treat that as covered, because both forms end up in the same `race_deadline` helper. However, `with_deadline` has bodies of its own: one template for tasks with a value and one plain overload for `Task<void>` that returns a bool. They hand the deadline on directly, while `with_timeout` first computes one from the length. If a deadline body passed on the wrong time point or inverted the flag, the `with_timeout` checks would still pass. So the need comes from separate entry points, not from any fault I see in the current behaviour.

I want the deadline cases next to the duration cases they mirror, so a reader sees both forms of one rule together. The alternative is to parameterise the fixture over the two functions. That would save some repetition, but the first arguments differ in type, and the existing checks would have to be rewritten around an adapter. Plain additional cases leave those checks untouched and read like the rest of the tests. Only the abort case deserves a test of its own, because it needs its own event, flags and task handle.

For the value form, the present input is a limit of 10s around `value_after(1ms, 42)`, and the result is 42. The new input is `Clock::now() + 10s` around `value_after(1ms, 43)`, and the result has to be 43. I use a different number so that a failure message shows at once which of the two forms went wrong. For the flag form, 1ms of sleep against a deadline 10s ahead gives true, and 1h of sleep against a deadline 10ms ahead gives false. One pair therefore checks both outcomes, and a flag that is constant or inverted cannot pass.

The time points have to be computed inside the coroutine bodies, right at the call. If the test thread computed them earlier, the time spent waiting for a worker would count against the deadline. With `Clock::now()` evaluated in the running task, the margin between 1ms and 10s is as generous as in the duration cases. I add no upper bound on elapsed time, since a busy machine may wake a task late.

The abort case needs a different check from its `with_timeout` neighbour. That test records whether an empty result was read as a time-out, through `read_as_timeout`. Here the result is a bool, and neither true nor false is a correct answer to an abort. So I record any normal return from the wait, whatever the flag says, and expect that it does not happen. The inner task signals the event only after its `OnDestroy` is in place, so the abort, which is sent after that signal, has to unwind through it. The outcome must read as aborted and the inner task must have ended.

Failures are the last place where a bool can hide something. A task that throws `std::runtime_error` after 1ms has neither finished properly nor run late, so turning the exception into false would mislead the caller. The current check expects the text "inner failed" from a failing task. The new one wraps a failing `Task<void>` in a deadline 10s ahead and expects "flag failed". If the exception were swallowed, the case would return "in time" or "late", so the mismatch would name the wrong answer that came back.

Nothing else has to change. The cases use only helpers that these tests already rely on, such as `run`, `spawn_for_result`, `ends_aborted`, `Event` and `OnDestroy`. No new include is needed. The two 1h sleeps never run their full length, because one is stopped by its 10ms deadline and the other by the abort, so the added running time should stay small.

@@ -33,6 +33,11 @@
 TEST_F(WithTimeout, AValueInTimeIsReturned) {
   auto body = []() -> Task<std::optional<int>> { co_return co_await with_timeout(10s, value_after(1ms, 42)); };
   EXPECT_EQ(run(handle_, body()), 42);
+  // The same with the limit given as a point in time, taken when the task runs.
+  auto by_deadline = []() -> Task<std::optional<int>> {
+    co_return co_await with_deadline(Clock::now() + 10s, value_after(1ms, 43));
+  };
+  EXPECT_EQ(run(handle_, by_deadline()), 43);
   // The inner task here never suspends, so its result is there before the timer could matter.
   auto ready = []() -> Task<std::optional<std::string>> {
     auto immediate = []() -> Task<std::string> { co_return "now"; };
@@ -85,6 +90,14 @@
     co_return std::pair{in_time, late};
   };
   EXPECT_EQ(run(handle_, body()), std::pair(true, false));
+
+  // with_deadline has an overload of its own for such tasks; the flag means the same there.
+  auto by_deadline = []() -> Task<std::pair<bool, bool>> {
+    const bool in_time = co_await with_deadline(Clock::now() + 10s, sleep(1ms));
+    const bool late = co_await with_deadline(Clock::now() + 10ms, sleep(1h));
+    co_return std::pair{in_time, late};
+  };
+  EXPECT_EQ(run(handle_, by_deadline()), std::pair(true, false));
 }
 
 TEST_F(WithTimeout, AnAbortOfTheCallerIsAnAbortNotATimeOut) {
@@ -114,6 +127,29 @@
   EXPECT_TRUE(inner_ended.load());
 }
 
+TEST_F(WithTimeout, AnAbortOfTheCallerBeforeADeadlineGivesNoFlag) {
+  Event waiting;
+  std::atomic<bool> returned{false};
+  std::atomic<bool> inner_ended{false};
+  auto body = [&]() -> Task<void> {
+    auto inner = [&]() -> Task<void> {
+      OnDestroy end([&] { inner_ended = true; });
+      waiting.set();
+      co_await sleep(1h);
+    };
+    co_await with_deadline(Clock::now() + 1h, inner());
+    // Neither true nor false answers an abort, so any normal return is wrong, whatever the flag.
+    returned = true;
+  };
+  TaskHandle task;
+  auto outcome = spawn_for_result(handle_, body(), &task);
+  ASSERT_TRUE(waiting.wait());
+  task.abort();
+  EXPECT_TRUE(ends_aborted(outcome));
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(inner_ended.load());
+}
+
 TEST_F(WithTimeout, TheInnerTasksOwnFailuresReachTheCaller) {
   auto failing = []() -> Task<int> {
     co_await sleep(1ms);
@@ -129,6 +165,21 @@
   };
   EXPECT_EQ(run(handle_, body()), "inner failed");
 
+  // A failure must not be folded into the flag of a task without a value.
+  auto failing_without_value = []() -> Task<void> {
+    co_await sleep(1ms);
+    throw std::runtime_error("flag failed");
+  };
+  auto flagged = [&]() -> Task<std::string> {
+    try {
+      const bool in_time = co_await with_deadline(Clock::now() + 10s, failing_without_value());
+      co_return in_time ? "in time" : "late";
+    } catch (const std::runtime_error& e) {
+      co_return e.what();
+    }
+  };
+  EXPECT_EQ(run(handle_, flagged()), "flag failed");
+
   // An abort that the inner task meets on its own, before the limit, is not a time-out.
   auto aborted_inside = []() -> Task<int> {
     co_await sleep(1ms);
